The composition component tests claim to check the order in which observers are told about a change, but they cannot notice some wrong orders. The observer that is advised a second time is already the last one, and after the removal only one observer is left, so a component that moves a repeated observer to the end, or shuffles the remaining ones on removal, would still pass. Make the tests fail in both situations, and also pin down that an observer advised again after its removal comes last. Existing checks must stay as strict as they are.

The file's opening comment says that owner and recorders write into one shared list, so that the comparison covers both content and order. The content part holds. The order part is weaker than it sounds, because the first test arranges its observers so that two kinds of wrong order produce exactly the expected list. That is a fault in the test logic: the checks pass for a component that breaks its own contract.

The contract is clear from the declarations. Advise appends an observer and ignores one that is already advised, so a repeated call must leave the observer where it stands. Unadvise removes an observer and keeps the order of the others. ComponentChanged on the owner comes first, then the observers in the order they were advised. I have not checked the bodies of these functions yet, but the declarations are precise enough to state expectations from.

The first gap is the repeated Advise. The test advises first, then second, then second again. Suppose Advise removed a known observer and appended it anew. Removing second from the end and appending it gives first, second, which is the same order as before. With ccObject and ccDocument merged, the bits are 1 plus 256, so the list is owner:257, first:257, second:257 for both the correct component and the faulty one. Only a component that really stores the observer twice is caught.

The second gap is the removal. With two observers, taking first away leaves just second, and a single remaining observer has no order to lose. A common shortcut for removing from a vector is to move the last element into the gap. Under the present lines that shortcut yields owner:8, second:8, exactly what is expected, although it would break the promise about the others' order as soon as more observers listen.

A third observer closes both gaps in the same test. I keep the immediate repetition of second, since it still proves that twice is once for the last observer, then advise third and repeat first. A component that moves a repeated observer now holds second, third, first and reports owner:257, second:257, third:257, first:257, while the expected list starts with the owner and continues first, second, third. After first is unadvised, the shortcut that fills the gap with the last element gives third, second, so its list reads owner:8, third:8, second:8 and no longer matches owner:8, second:8, third:8.

I considered repeating all three observers for good measure, but that would bring the blindness back. Moving first, second and third to the end one after another turns the order into second, third, first, then third, first, second, and finally first, second, third again. Repeating just one observer that has others behind it is the simpler arrangement and the one that shows the fault. Checking ObserverCount instead is no substitute either, because the count is the same whether an observer moves or not.

A separate test then covers the removal from the middle and the return of a removed observer. It advises a, b, c and d and takes b out. Two observers stand behind b, which matters: with only one behind it, filling the gap with the last element would give the right order by accident. The correct list is owner:8, a:8, c:8, d:8, whereas the shortcut gives a, d, c. When b is advised again it is no longer known, so it is appended and the list ends with d:8, b:8. A component that remembered the old place would put b between a and c and fail.

None of the recorders in this separate test throws. The failing observer is already covered in the first test, where first records its call and then raises, and the expected list shows that the others are still told. With third present, that check also gets a little stronger, because two observers after the failing one must hear the change. Mixing a failure into the order test would make a mismatch harder to interpret.

Each observer has to be unadvised before its component is destroyed, as otherwise the destructor reports the internal error. The first test therefore has to release third as well as second. The new test releases its four recorders in a loop, expects ObserverCount to be 0, and then makes one more change that must reach only the owner. That final change confirms that the removals really took effect for the reports and not just for the count.

Two comments need attention. The one before the final Unadvise says that the next test expects the destructor's error, which stops being true with another test in between, so it has to refer to the last test. The opening comment should explain why the observers are arranged as they are, since a later simplification back to two observers would quietly lose the checks. The component itself does not change, so a failure here would point to its implementation and not to new behaviour.

@@ -2,8 +2,10 @@
  * Checks how a component collects changes and reports them. Changes added between BeginUpdate and
  * EndUpdate are merged and go out once, when the outermost update ends, first to the owner and
  * then to the observers in the order they were advised. Owner and recorders write into one shared
- * list, so the comparison covers both content and order. An observer has to be unadvised before
- * the component dies, or the destructor logs an internal error.
+ * list, so the comparison covers both content and order. A wrong order shows only when enough
+ * observers take part: one that has others behind it is advised again, and one that has two behind
+ * it is unadvised. An observer has to be unadvised before the component dies, or the destructor
+ * logs an internal error.
  */
 #include "documents/composition/CompositionComponent.h"
 
@@ -58,9 +60,14 @@
     TCompositionComponent component(&owner);
     Recorder first{"first", &calls, true};
     Recorder second{"second", &calls};
+    Recorder third{"third", &calls};
     component.Advise(first.Event());
     component.Advise(second.Event());
     component.Advise(second.Event()); // twice is once
+    component.Advise(third.Event());
+    // Two observers stand behind the first by now, so moving it to the end would show below.
+    component.Advise(first.Event());
+    EXPECT_EQ(component.ObserverCount(), 3);
     component.BeginUpdate("outer");
     component.AddChanges({ccObject});
     component.BeginUpdate("inner");
@@ -70,9 +77,10 @@
     EXPECT_TRUE(calls.empty());
     component.EndUpdate();
     const std::string bits = std::to_string(TCompositionChanges{ccObject, ccDocument}.Bits());
-    // The failing first observer does not keep the second uninformed.
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"owner:" + bits, "first:" + bits, "second:" + bits}));
+    // The failing first observer does not keep the others uninformed, and it has kept its place
+    // although it was advised again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner:" + bits, "first:" + bits, "second:" + bits,
+                                               "third:" + bits}));
     EXPECT_TRUE(component.Changes().Empty());
 
     calls.clear();
@@ -81,9 +89,39 @@
     component.AddChanges({ccSelection});
     // Outside an update the change is reported at once. ccSelection alone gives the bits 8, so
     // nothing of the earlier report is left over.
-    EXPECT_EQ(calls, (std::vector<std::string>{"owner:8", "second:8"}));
-    // Without this the destructor would log the error that the next test expects.
+    // The two observers left are still told in the order they were advised.
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner:8", "second:8", "third:8"}));
+    // Without these the destructor would log the error that the last test expects.
     component.Unadvise(second.Event());
+    component.Unadvise(third.Event());
+}
+
+TEST(CompositionComponent, UnadviseKeepsTheOrderAndAdviseAppends)
+{
+    Owner owner;
+    std::vector<std::string>& calls = owner.Calls;
+    TCompositionComponent component(&owner);
+    Recorder recorders[] = {{"a", &calls}, {"b", &calls}, {"c", &calls}, {"d", &calls}};
+    for (Recorder& recorder : recorders)
+        component.Advise(recorder.Event());
+
+    // Two observers stand behind "b": filling its gap with the last one would swap them.
+    component.Unadvise(recorders[1].Event());
+    component.AddChanges({ccSelection});
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner:8", "a:8", "c:8", "d:8"}));
+
+    calls.clear();
+    // Advised again after its removal, "b" goes to the end and not to its old place.
+    component.Advise(recorders[1].Event());
+    component.AddChanges({ccSelection});
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner:8", "a:8", "c:8", "d:8", "b:8"}));
+
+    calls.clear();
+    for (Recorder& recorder : recorders)
+        component.Unadvise(recorder.Event());
+    EXPECT_EQ(component.ObserverCount(), 0);
+    component.AddChanges({ccSelection});
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner:8"}));
 }
 
 TEST(CompositionComponent, DestroyedWithObserversReportsTheInternalError)
